The screenshot tool always takes all of its pictures. After a change to one window, refreshing that picture also rewrites the others and depends on both the demo account and the identity provider page. Extra arguments are refused.

Let the caller name the wanted pictures after the two existing arguments, using the file names without the language suffix. Other picture files must stay untouched, and the account windows or the SAML page must not open when no picture from them is wanted. An unknown name should end the run with the known names. Without names, everything is taken as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Past that check nothing represents a choice of pictures. The login window block and the SAML block are both plain scopes that always run, and `shoot` writes a file for every name it is given. Someone who has changed only the tray menu therefore gets every picture rewritten, and a failing identity provider page probably ends the run with an error although that page has nothing to do with the change.

The natural selector is the `name` parameter of `shoot`. The file is built as the name, a hyphen, `g_lang` and `.png`, so a person looking at the output folder already knows these names. I therefore take optional names after `SAML_CORP` and keep the selection in `g_wanted`. The language stays out of the argument, because the system locale selects it for the whole run.

The first question is where to apply the selection. Testing it at each step would be the most economical at run time, but the steps build on one another: one login window is moved, photographed and then used further. Guarding each step separately would create many paths through the same window, and most of them would rarely be exercised. I prefer to test it once, in the `shoot` that takes a rectangle, so the walk through a window is the same whichever of its pictures is wanted.

Inside that `shoot`, the test goes after `settle()` and not before it. `settle()` lets the window manager place and paint what was just shown, and the next step starts from that state. Returning earlier would save a short wait for each unwanted picture but would change the timing of everything that follows. The overload that takes a widget also learns the window manager's frame from the first window and reuses it for dialogs whose frame Qt never learns, so that overload has to keep running for unwanted pictures too. Leaving it unchanged does exactly that.

The two large blocks are different, because each creates its own login window and they look independent. Skipping a whole block is where the real saving lies: without `login-saml` the identity provider is not needed, and with `login-saml` alone the demo sign-in is not needed. So the account block runs only if `wantsAny(kAccountPictures)` holds, and the SAML block only if `g_wanted` contains `kSamlPicture`. The SAML block loads the stored settings itself before it sets `samlEnabled`, so it probably needs nothing from the first block. That is worth confirming with one run that asks for `login-saml` alone.

Names have to be checked before any window opens. If a misspelt name were accepted, the run would write nothing for that name and still return 0. `selectPictures` compares each name with the known ones, prints the unknown name together with the full list, and makes `main` return 2, the same code as wrong usage. An empty argument counts as an unknown name, and a repeated name does no harm because `g_wanted` is only searched.

I read the names after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so a Qt option on the command line is not mistaken for a picture. The count check before it becomes `argc < 3`, which still refuses a call that lacks one of the two required arguments.

Take the arguments `out corp tray-menu`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the selection, `g_wanted` holds just `tray-menu`, the account block runs, `shoot` settles the `login-password` window and returns without writing, and on an English system the only file written is `out/tray-menu-en.png`. The SAML block is skipped. With `out corp tray_menu` the tool reports that there is no picture "tray_menu", lists the eight known names and returns 2. With `out corp` alone, `g_wanted` becomes the full list, both blocks run and every listed picture is written as before.

The cost of this design is that the names now exist twice, in the lists and at the `shoot` calls. A future picture that is missing from the lists would be settled but never written, even in a full run. The comment above the lists says so. I considered collecting the names from the calls themselves, but they are known only once the windows have been opened, which is too late to refuse a misspelt name.

The tool needs a display and a running service, so the checks are whole runs. They should pin down four things: a run without names writes all eight files, a run with one account name changes only that file, a run with `login-saml` alone never opens the account windows, and an unknown name returns 2 before the output folder is created. The comment at the top has to describe the optional names, including that the run still walks through windows on the way to a wanted picture.

@@ -3,7 +3,13 @@
 // window manager, a tray and the local service). One run makes the pictures
 // of one language, the one the system locale selects.
 //
-//   tarvik_gui_screens OUTPUT_DIR SAML_CORP
+//   tarvik_gui_screens OUTPUT_DIR SAML_CORP [PICTURE...]
+//
+// PICTURE is a file name without the language, such as "tray-menu". With
+// names given, the run writes those pictures only and leaves the other files
+// alone. It still walks through the windows on the way to a wanted picture,
+// but it opens the account's windows, or the SAML page, only when a picture
+// of theirs is wanted.
 //
 // The client's settings (site table, account, certificate) are prepared by
 // the script; the demo account's password comes in TARVIK_DEMO_PASSWORD. Each step waits for the window it shows; a step that cannot
@@ -45,6 +51,36 @@
 QString g_out;
 QString g_lang;
 
+// The names of all pictures: those of the account's windows in the order the
+// run takes them, and the one of the SAML page. shoot() writes no picture
+// whose name is missing here.
+const QStringList kAccountPictures = {"login-password", "login-certificate", "settings-basic", "settings-saml",
+                                      "error",          "announcement",      "tray-menu"};
+const QString kSamlPicture = "login-saml";
+
+QStringList g_wanted;  // the pictures to write, set by selectPictures
+
+bool wantsAny(const QStringList& names) {
+  for (const QString& name : names) {
+    if (g_wanted.contains(name)) return true;
+  }
+  return false;
+}
+
+// Selects the named pictures, or all of them when no name is given. False,
+// with a message that lists the known names, when a name is unknown.
+bool selectPictures(const QStringList& names) {
+  const QStringList known = kAccountPictures + QStringList{kSamlPicture};
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "tarvik_gui_screens: no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  g_wanted = names.isEmpty() ? known : names;
+  return true;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "tarvik_gui_screens: %s\n", what);
   tarvik_unmount();
@@ -72,6 +108,9 @@
 // The picture as the user sees it, with the window manager's frame.
 void shoot(const QRect& area, const QString& name) {
   settle();
+  // An unwanted picture is settled all the same: the next step starts from
+  // this window.
+  if (!g_wanted.contains(name)) return;
   const QString file = g_out + "/" + name + "-" + g_lang + ".png";
   if (!QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
     fail("cannot write a picture");
@@ -106,11 +145,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvik_gui_screens OUTPUT_DIR SAML_CORP\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tarvik_gui_screens OUTPUT_DIR SAML_CORP [PICTURE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!selectPictures(names)) return 2;
   app.setQuitOnLastWindowClosed(false);
   Util::initResources();
   g_lang = Util::languageCode();
@@ -122,7 +165,8 @@
   const QString samlCorp = QString::fromLocal8Bit(argv[2]);
   LoginWindow::setUrlOpenerForTest([](const QUrl&) {});
 
-  {
+  // The account's windows, from the login form to the tray menu.
+  if (wantsAny(kAccountPictures)) {
     LoginWindow w;
     if (!waitFor([&] { return w.isVisible(); })) fail("no login window");
     w.move(80, 120);
@@ -196,7 +240,7 @@
   }
 
   // The SAML page: the identity provider's form inside the login window.
-  {
+  if (g_wanted.contains(kSamlPicture)) {
     ClientSettings s;
     SettingsStore::loadSettings(s);
     s.samlEnabled = true;
